The scan benchmark takes a step's wall time and processor time together in several places, and each place spells out the bookkeeping by hand. The database load and the in-memory hashing both read the thread's processor time before and after the timed step. The one-volume and two-volume scans repeat the same few lines for the round's wall time and the least processor time. A slip in one copy would skew one side of a comparison unnoticed. Please have each of these two patterns stated once, with the printed rows, their order and their limits unchanged.

Two small patterns are written out twice each. The first is in MeasureLoad and in the in-memory hashing measurement of the large files: read ThreadCpuSeconds into cpuBefore, run the step inside SecondsOf, then subtract cpuBefore from a second reading. The second is in the two scan measurements next to the hashing one: time ScanAtOnce, lower oneCpu or twoCpu to the round's busiestCpuSeconds, and return the wall time.

None of this is wrong today, but it is fragile because the figures are meant to be compared. If someone moves the first processor reading into the timed body in one copy, or forgets the std::min in one scan measurement, the program still compiles and still prints a plausible number. The two scan measurements differ only in the roots they take and the variables they fill, and a reader has to compare them line by line to find that out.

For the first pattern I want a function beside the other small helpers that runs a body and gives back both times. SecondsOf returns only the wall time, and it should stay that way, because ScanRound has no use for this thread's processor time. So I add TimesOf on top of it, returning a Times with wallSeconds and cpuSeconds. Named fields are safer than a std::pair of two doubles, which a caller could swap without the compiler noticing.

The order of the readings matters, so I keep it exactly. TimesOf reads the processor time first, then calls SecondsOf, then reads the processor time again. The wall interval therefore still lies inside the processor interval, as it does in both present copies. The cost of the clock calls falls in the same places as before, and it is tiny next to loading a database or hashing whole files.

The scans cannot use TimesOf for their processor time. ScanAtOnce hands the work to threads of its own, so the calling thread mostly waits, and its own processor time would come out close to zero. The figure that counts is busiestCpuSeconds, which each scanning thread contributes to. That is why the second pattern gets its own function, ScanRound, which takes the database, the roots, the ParallelScans to fill and the running minimum.

I considered folding the minimum into ParallelScans, so that ScanRound would need one output fewer. But busiestCpuSeconds describes one round, and a minimum over rounds has to start high, as twoCpu does at 1e30, whereas a fresh result naturally starts at zero. Mixing the two meanings in one field would invite a minimum that is stuck at zero. Passing the minimum by reference keeps the existing variables and the rows that print them as they are.

Some example figures show that the results agree. Suppose two rounds of the one-volume scan take 0.50 s and 0.45 s of wall time, with busiest processor times of 0.40 s and 0.42 s. Today the measurement returns 0.50 and then 0.45, and oneCpu goes to 0.40 and stays there, since the minimum of 0.40 and 0.42 is 0.40. With ScanRound the returned values are again 0.50 and 0.45, and leastCpuSeconds, which refers to oneCpu, also ends at 0.40. For the load, a processor reading of 1.00 s before and 2.50 s after gives 1.50 s both in the present subtraction and in times.cpuSeconds.

The check after the measurements compares one.hashedBytes and two.hashedBytes with the expected bytes. Today each round assigns the whole ParallelScans, so the check sees the last round. ScanRound assigns done in the same way on every call, and the check keeps reading the last round's bytes. One detail does shift: the one-element vector holding roots[0] is now built just before the timed call instead of inside it. That is two copies of one string, which do not matter against a scan of large files.

In MeasureLoad the body still captures error by reference, and database.Seal still runs inside the timed part, so the load row keeps counting the sealing. The early return on an error comes after the timing as before. The load row then takes times.wallSeconds with its limit of 2 s, and the processor time note takes times.cpuSeconds with the same format, so both rows keep their text and their order.

Timings are not something to assert exactly, so the useful check is a quick run of the benchmark program before and after. The same rows should appear in the same order, and the large-file group should not fall into the note that reports mismatched byte counts, since that would mean ScanRound fails to hand its result back. It is also worth confirming that the processor time printed for the two-volume scan is not 1e30, because that value would show that the minimum is not being carried through the reference.

@@ -50,6 +50,22 @@
                double limit) {
     context.Goal(what, Printed("%.3f %s", value, unit), Printed("<= %g %s", limit, unit),
                  value <= limit);
+}
+
+// What a step took: its wall time, and the processor time this thread spent in it (which does
+// not count threads the step starts).
+struct Times {
+    double wallSeconds = 0;
+    double cpuSeconds = 0;
+};
+
+template <typename Body>
+Times TimesOf(Body&& body) {
+    Times times;
+    const double cpuBefore = ThreadCpuSeconds();
+    times.wallSeconds = SecondsOf(body);
+    times.cpuSeconds = ThreadCpuSeconds() - cpuBefore;
+    return times;
 }
 
 // size bytes from a fixed seed.
@@ -89,20 +105,18 @@
     const std::int64_t before = CommittedPrivateBytes();
     scan::DatabaseLoader loader(database);
     std::optional<scan::DatabaseError> error;
-    const double cpuBefore = ThreadCpuSeconds();
-    const double seconds = SecondsOf([&] {
+    const Times times = TimesOf([&] {
         error = loader.Load(folder);
         database.Seal();
     });
-    const double cpuSeconds = ThreadCpuSeconds() - cpuBefore;
     if (error) {
         context.Note("database", Printed("%ls", error->Message().c_str()));
         return false;
     }
     const double count = static_cast<double>(database.Count());
     const std::string what = "database: " + std::to_string(database.Count()) + " " + form;
-    LimitGoal(context, what + ", load", seconds, "s", 2);
-    context.Note(what + ", processor time of the load", Printed("%.3f s", cpuSeconds));
+    LimitGoal(context, what + ", load", times.wallSeconds, "s", 2);
+    context.Note(what + ", processor time of the load", Printed("%.3f s", times.cpuSeconds));
     const double bytesEach = static_cast<double>(CommittedPrivateBytes() - before) / count;
     if (boundedBytes) {
         LimitGoal(context, what + ", bytes each", bytesEach, "B", 64);
@@ -178,6 +192,15 @@
         done.busiestCpuSeconds = std::max(done.busiestCpuSeconds, scans[i].cpuSeconds);
     }
     return done;
+}
+
+// One round of ScanAtOnce as a measurement for Alternate: its wall time. done becomes what this
+// round did; leastCpuSeconds keeps the least busiestCpuSeconds of the rounds so far.
+double ScanRound(const scan::SignatureDatabase& database, const std::vector<std::wstring>& roots,
+                 ParallelScans& done, double& leastCpuSeconds) {
+    const double wallSeconds = SecondsOf([&] { done = ScanAtOnce(database, roots); });
+    leastCpuSeconds = std::min(leastCpuSeconds, done.busiestCpuSeconds);
+    return wallSeconds;
 }
 
 // Every entry of the tree listed the way a scan lists it, and nothing else done; the files.
@@ -230,26 +253,16 @@
     double twoCpu = 1e30;
     const std::vector<double> seconds = Alternate(
         context, {[&] {
-                      const double cpuBefore = ThreadCpuSeconds();
-                      const double wall = SecondsOf([&] {
+                      const Times times = TimesOf([&] {
                           for (int i = 0; i < load.largeFiles; ++i) {
                               sink ^= peer.Hash(content);
                           }
                       });
-                      memoryCpu = std::min(memoryCpu, ThreadCpuSeconds() - cpuBefore);
-                      return wall;
+                      memoryCpu = std::min(memoryCpu, times.cpuSeconds);
+                      return times.wallSeconds;
                   },
-                  [&] {
-                      const double wall =
-                          SecondsOf([&] { one = ScanAtOnce(database, {roots[0]}); });
-                      oneCpu = std::min(oneCpu, one.busiestCpuSeconds);
-                      return wall;
-                  },
-                  [&] {
-                      const double wall = SecondsOf([&] { two = ScanAtOnce(database, roots); });
-                      twoCpu = std::min(twoCpu, two.busiestCpuSeconds);
-                      return wall;
-                  }});
+                  [&] { return ScanRound(database, {roots[0]}, one, oneCpu); },
+                  [&] { return ScanRound(database, roots, two, twoCpu); }});
     if (!peer.IsValid() || one.hashedBytes != bytes || two.hashedBytes != 2 * bytes) {
         context.Note("large files",
                      Printed("%llu and %llu bytes hashed of %.0f (in-memory peer %s)",
